The auto-player's long session plans certain steps by level number: a hint, a restart, a continued full tray, an exit to home, and a visit to home's chests and coin shop. When one of them cannot be carried out, the session says nothing about it and can still end with "every bound kept", so a run may prove less than it seems to. Each level's line should say which of these steps it took or missed and why, and the closing report should total them. A home visit that is due should also not be lost because the level before it was won and left by Next. Exit status rules stay as they are.

RunSession picks a way for each level through WayFor and then tries to carry it out. The outcome of that attempt is mostly thrown away. In the Restart branch, `if (Click("Pause/ButtonRestart")) ++f.restarts;` has no else, so a refused click leaves no trace. The GoHome branch adds 0 to `f.homes` when its click fails and then plays the level on like a plain one. In the FullTray branch, a TimeUp pop-up that never opens simply skips the whole continue part.

The summary does print totals for restarts, continues and levels left for home, but a total means little without the number that was due. A reader who sees "2 restarts" has to work out from the `n % 10` switch how many there should have been, and still does not learn which level went wrong. The verdict depends only on `f.broken` and `f.stuck`, so a session in which the Restart button stopped responding can still print "every bound kept".

Take a ten-level session in which `Pause/ButtonRestart` refuses the click at n = 3 and the level is then won. Today its line says "won" with the usual taps, turns and memory, the summary says "0 restarts", and nothing connects the two. With the change the same line ends in "missed restart: Pause/ButtonRestart took no click", and the closing report has "session: planned restart: 0 of 1 taken; Pause/ButtonRestart took no click at session 3".

The home visit has a second problem, which lies in the schedule itself. A visit is due when `n % 7 == 5`, so at n = 5, 12, 19, 26 and so on. After each level the session calls `AnswerPopups(n % 2 == 0, f)`, which asks for Next after an even level. The levels before those visits are 4, 11, 18 and 25, so every second visit follows an even one. OpenChests returns at once when the screen is not Home or when StateBoosterSelect is open, and leaving by Next leads to exactly that situation.

For n = 4 won, the present argument is true, so the clear pop-up is left by Next and the visit at n = 5 is dropped without a word. A ready chest probably forces the Home button and saves the visit in some runs, but that is luck. With `LeavesByNext`, n = 4 gives false because `VisitsHome(5)` holds, so the session goes home and the visit can happen. For n = 12 the next level has no visit due, so `LeavesByNext(12)` is true and Next is used as before.

I could only report the dropped visits and leave the schedule alone. The report would then complain regularly about something the session does to itself, and people would learn to ignore it. Asking the same `VisitsHome` predicate in both places keeps the visit rule and the Next rule from drifting apart.

For the bookkeeping, the obvious move is more counters in SessionFigures. That struct lives in the header, and other counters would still not carry a reason. What I need belongs only to the running session, so it can stay in this file's anonymous namespace: a `StepTally` per planned step, holding how often it was due, how often it was taken, and the reasons for the misses. `SessionPlan` groups the five tallies and maps a `Way` to its tally, with a null pointer for Plain, which has nothing to miss.

The tally must not become a leak of its own. CheckHealth reads the heap after each level, and a list of every missed level would grow with the length of the session. So each distinct reason is kept once, with a count and at most five session numbers, and the rest appear as "and N more". The reasons are fixed texts and button paths, which means their number is small whatever the number of levels.

The ways themselves become lambdas in RunSession that return why the step was missed, or an empty string when it was taken. They have to reach private members such as Click and PlayOn, which a free function cannot do, and new private members would mean changing the class declaration. The driver commands inside each way keep their order. In particular, the pause helper still tries the second button even if `Game/ButtonPause` refuses, because that is what the code does now. It only uses the first result to name the button that failed.

The full tray has three distinct ways to fail, and I want them told apart: TimeUp did not open, neither continue button took the click, or a button was clicked but the level did not go on. The condition for a successful continue stays as it is, so `r.continued` and `f.continues` are set in the same cases. Writing the two clicks with `||` keeps the present fallback, since the free button is tried only when the coin button fails.

For the hint and the home visit I compare counters before and after the call, because UseHint and OpenChests return nothing. UseHint probably counts every bought or used hint in `f.boughtBoosters` or `f.usedBoosters`, which should be checked when the two are read together. A home visit counts as taken when the coin shop opened, since that is its last stop and a chest need not be ready. If it was missed, the screen read beforehand tells whether home was free at the start.

A level that does not start takes the `continue` path and never reaches its way at all. That case has to count too, or a restart planned for such a level would vanish from the "due" number. So the tally records it there with "the level did not start", and the existing message for that level also carries the outcome of a home visit made just before it.

I deliberately leave the exit status alone. App.cpp returns RunSession's result directly when the session option is set, and the documented meaning of 1 is a crossed bound or a stuck session. Some misses may be legitimate, for example a tray that never fills because the level is completed first. Existing text also keeps its place: the additions to a level's line come at its end, the planned-step lines come just before any crossed bounds, and the verdict remains last.

A test should pin down that a ten-level session prints a planned-step line for the home visit, hint, restart, full tray and exit to home, each with 1 due, and that a one-level session prints none, since n = 0 is Plain and has no visit. With a driver command that refuses `Pause/ButtonRestart`, the line for n = 3 should name that button while the exit status still follows only the bounds and the stuck count. A session of at least six levels with n = 4 won should show the home visit at n = 5 being attempted from home.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "platform/Log.h"
@@ -43,6 +45,91 @@
         default: return Way::Plain;
     }
 }
+
+// Home's chests and coin shop are visited before every seventh level.
+bool VisitsHome(int n) { return n % 7 == 5; }
+
+// Whether a won level is left by Next: every other one, except before a visit to home,
+// which Next would lead past.
+bool LeavesByNext(int n) { return n % 2 == 0 && !VisitsHome(n + 1); }
+
+// How many levels are named for each reason a step was missed; further ones are only
+// counted. The tallies live in the heap the session measures, so they must not grow with
+// the number of levels either.
+constexpr size_t kMissedLevelsNamed = 5;
+
+// One planned step over the whole session: how often it was due, how often it was taken,
+// and why it was not.
+class StepTally {
+public:
+    explicit StepTally(std::string name) : name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+    int Due() const { return due_; }
+
+    // `missed` is why the step could not be taken at level n of the session; empty when it was.
+    void Record(int n, const std::string& missed) {
+        ++due_;
+        if (missed.empty()) {
+            ++taken_;
+            return;
+        }
+        auto it = std::find_if(misses_.begin(), misses_.end(), [&](const Miss& m) { return m.why == missed; });
+        if (it == misses_.end()) it = misses_.insert(misses_.end(), Miss{missed, 0, {}});
+        ++it->count;
+        if (it->levels.size() < kMissedLevelsNamed) it->levels.push_back(n);
+    }
+
+    std::string Report() const {
+        std::string text = name_ + ": " + std::to_string(taken_) + " of " + std::to_string(due_) + " taken";
+        for (const Miss& m : misses_) {
+            text += "; " + m.why + " at session";
+            for (int n : m.levels) text += " " + std::to_string(n);
+            if (m.count > m.levels.size()) text += " and " + std::to_string(m.count - m.levels.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Miss {
+        std::string why;
+        size_t count = 0;
+        std::vector<int> levels;  // the first kMissedLevelsNamed, by their number in the session
+    };
+
+    std::string name_;
+    int due_ = 0;
+    int taken_ = 0;
+    std::vector<Miss> misses_;  // each reason once
+};
+
+// The steps the session plans by a level's number.
+struct SessionPlan {
+    StepTally homeVisit{"home visit"};
+    StepTally hint{"hint"};
+    StepTally restart{"restart"};
+    StepTally fullTray{"full tray"};
+    StepTally goHome{"exit to home"};
+
+    // The tally of a level's way; null for a plain level, which has nothing to miss.
+    StepTally* For(Way way) {
+        switch (way) {
+            case Way::HintInLevel: return &hint;
+            case Way::Restart: return &restart;
+            case Way::FullTray: return &fullTray;
+            case Way::GoHome: return &goHome;
+            case Way::Plain: break;
+        }
+        return nullptr;
+    }
+
+    // One line for each step that was due at least once.
+    void Report(std::ostream& out) const {
+        for (const StepTally* step : {&homeVisit, &hint, &restart, &fullTray, &goHome}) {
+            if (step->Due() > 0) out << "session: planned " << step->Report() << std::endl;
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,7 +238,8 @@
 }
 
 // Both chests of the home screen (a full one opens and its reward is claimed), then the
-// coin shop and its free gift when it is due.
+// coin shop and its free gift when it is due. It needs home free of the next level's
+// choice, so the level before a visit is not left by Next (LeavesByNext).
 void AutoPlayer::OpenChests(SessionFigures& f) {
     for (const char* chest : {"Home/ButtonStarChest", "Home/ButtonLevelChest"}) {
         if (State("screen") != "Home" || PopupOpen("StateBoosterSelect")) return;
@@ -253,62 +341,109 @@
 
 int AutoPlayer::RunSession(int levels) {
     SessionFigures f;
+    SessionPlan plan;
+
+    // The planned steps. Each returns why it was missed, or nothing when it was taken.
+    const auto visitHome = [&]() -> std::string {
+        const int before = f.shopVisits;
+        const bool free = State("screen") == "Home" && !PopupOpen("StateBoosterSelect");
+        OpenChests(f);
+        if (f.shopVisits > before) return {};
+        return free ? "the coin shop did not open" : "home was not free";
+    };
+    const auto hintInLevel = [&]() -> std::string {
+        const int before = f.boughtBoosters + f.usedBoosters;
+        UseHint(f);
+        if (f.boughtBoosters + f.usedBoosters > before) return {};
+        return "no hint was used or bought";
+    };
+    // Pauses the level and presses `button` of the pause pop-up.
+    const auto fromPause = [&](const char* button) -> std::string {
+        const bool paused = Click("Game/ButtonPause");
+        if (Click(button)) return {};
+        return std::string(paused ? button : "Game/ButtonPause") + " took no click";
+    };
+    const auto restart = [&](AutoPlayResult& r) -> std::string {
+        PlayOn(r, 4);
+        const std::string missed = fromPause("Pause/ButtonRestart");
+        if (missed.empty()) ++f.restarts;
+        if (PopupOpen("StateBoosterSelect")) Click("StateBoosterSelect/ButtonPlay");
+        WaitForSpawn();
+        return missed;
+    };
+    const auto fullTray = [&](AutoPlayResult& r) -> std::string {
+        TopUpCoins(f);
+        FillTray();
+        Do(Json{{"do", "seconds"}, {"s", 1.5}});
+        std::string missed = "TimeUp did not open";
+        if (PopupOpen("TimeUp")) {
+            const bool clicked = Click("TimeUp/Panel/CoinPart/ButtonCoinContinue") ||
+                                 Click("TimeUp/Panel/FreePart/ButtonCoinContinue");
+            Do(Json{{"do", "seconds"}, {"s", 1}});
+            const Json lv = State("level");
+            if (!PopupOpen("TimeUp") && lv.is_object() && !lv.value("isOutOfBox", true)) {
+                r.continued = true;
+                ++f.continues;
+                missed.clear();
+            } else {
+                missed = clicked ? "the level did not go on" : "no continue button took a click";
+            }
+        }
+        WaitForRest(3);
+        return missed;
+    };
+    const auto goHome = [&](AutoPlayResult& r) -> std::string {
+        PlayOn(r, 3);
+        const std::string missed = fromPause("Pause/ButtonHome");
+        if (missed.empty()) ++f.homes;
+        return missed;
+    };
+
     Do(Json{{"do", "seconds"}, {"s", 2}});
     AnswerPopups(false, f);
     for (int n = 0; n < levels; ++n) {
-        if (n % 7 == 5) OpenChests(f);
+        const Way way = WayFor(n);
+        std::string notes;  // the planned steps of this level, for the end of its line
+        const auto note = [&](StepTally& step, const std::string& missed) {
+            step.Record(n, missed);
+            notes += missed.empty() ? "  took " + step.Name() : "  missed " + step.Name() + ": " + missed;
+        };
+        if (VisitsHome(n)) note(plan.homeVisit, visitHome());
         if (!StartFromHome(n, f)) {
             ++f.stuck;
             out_ << "session: level " << n << " did not start from " << State("screen").dump() << " "
-                 << State("popups").dump() << std::endl;
+                 << State("popups").dump() << notes << std::endl;
+            if (StepTally* step = plan.For(way)) step->Record(n, "the level did not start");
             AnswerPopups(false, f);
             continue;
         }
         WaitForSpawn();
         AutoPlayResult r;
         r.level = State("level").value("current", -1);
-        const Way way = WayFor(n);
-        if (way == Way::HintInLevel) UseHint(f);
-        if (way == Way::Restart) {
-            PlayOn(r, 4);
-            Click("Game/ButtonPause");
-            if (Click("Pause/ButtonRestart")) ++f.restarts;
-            if (PopupOpen("StateBoosterSelect")) Click("StateBoosterSelect/ButtonPlay");
-            WaitForSpawn();
-        }
-        if (way == Way::FullTray) {
-            TopUpCoins(f);
-            FillTray();
-            Do(Json{{"do", "seconds"}, {"s", 1.5}});
-            if (PopupOpen("TimeUp")) {
-                if (!Click("TimeUp/Panel/CoinPart/ButtonCoinContinue")) Click("TimeUp/Panel/FreePart/ButtonCoinContinue");
-                Do(Json{{"do", "seconds"}, {"s", 1}});
-                const Json lv = State("level");
-                if (!PopupOpen("TimeUp") && lv.is_object() && !lv.value("isOutOfBox", true)) {
-                    r.continued = true;
-                    ++f.continues;
-                }
-            }
-            WaitForRest(3);
-        }
+        std::string missed;
         bool home = false;
-        if (way == Way::GoHome) {
-            PlayOn(r, 3);
-            Click("Game/ButtonPause");
-            home = Click("Pause/ButtonHome");
-            f.homes += home ? 1 : 0;
-        }
+        switch (way) {
+            case Way::HintInLevel: missed = hintInLevel(); break;
+            case Way::Restart: missed = restart(r); break;
+            case Way::FullTray: missed = fullTray(r); break;
+            case Way::GoHome:
+                missed = goHome(r);
+                home = missed.empty();
+                break;
+            case Way::Plain: break;
+        }
+        if (StepTally* step = plan.For(way)) note(*step, missed);
         if (!home && State("screen") == "Game" && !PopupOpen("TimeUp")) PlayOn(r);
         ++f.levels;
         f.won += r.won ? 1 : 0;
-        AnswerPopups(n % 2 == 0, f);
+        AnswerPopups(LeavesByNext(n), f);
         CheckHealth(n, f);
         char line[240];
         std::snprintf(line, sizeof line, "session %3d  level %3d  %-4s  taps %3d  turns %3d%s  rss %ld MB  heap %ld MB  pool %zu/%zu",
                       n, r.level, r.won ? "won" : (home ? "home" : "lost"), r.taps, r.turns,
                       r.continued ? "  continued" : "", f.lastRssKb / 1024, f.lastHeapKb / 1024, f.poolLive,
                       f.poolFree);
-        out_ << line << (r.won || home ? "" : "  (" + r.why + ")") << std::endl;
+        out_ << line << (r.won || home ? "" : "  (" + r.why + ")") << notes << std::endl;
     }
     out_ << "session: " << f.levels << " levels, " << f.won << " won; " << f.restarts << " restarts, " << f.continues
          << " continues, " << f.homes << " left for home, " << f.chests << " chests, " << f.boughtBoosters
@@ -318,6 +453,9 @@
          << " MB at the end, peak " << f.peakRssKb / 1024 << " MB; heap " << f.firstHeapKb / 1024 << " MB after the first level, "
          << f.lastHeapKb / 1024 << " MB at the end, peak " << f.peakHeapKb / 1024 << " MB; pool live <= " << f.poolLive << ", free <= "
          << f.poolFree << "; scene objects <= " << f.objects << "; largest record " << f.records << std::endl;
+    // A missed step is reported but does not fail the session: the verdict is on the bounds
+    // and on getting stuck.
+    plan.Report(out_);
     for (const std::string& b : f.broken) out_ << "session: bound crossed: " << b << std::endl;
     out_ << "session: " << (f.broken.empty() && f.stuck == 0 ? "every bound kept" : "FAILED") << std::endl;
     return f.broken.empty() && f.stuck == 0 ? 0 : 1;
